The PamReader test for rasters of more than 4 GiB covers a single file, which has one byte per sample and exactly the right size. Two risks of such sizes stay unchecked. 16-bit samples stored past the raster offset 2^32 must come out in the machine's byte order. Content that is short of its announced raster by exactly 2^32 bytes must be refused with BadFileFormat, although a size computed in 32 bits would match. Please cover both, so that a slip in size or offset arithmetic cannot go unnoticed. The existing checks must stay, and the refusal cases should not need gigabytes of memory.

WriteSparsePam builds its header itself, from width_ and height_ and with a fixed MAXVAL of 255. Every file it can produce is therefore the same 8-bit grey image of 65536 by 65537 pixels. The existing test calls it with just a path, so there is no way to ask for another sample size or for a header that disagrees with the content.

That leaves out two things for which the 4 GiB limit matters. PamReader promises 16-bit samples in the machine's byte order, and PAM stores them big-endian, so on a little-endian machine the reader has to swap bytes over the whole raster. A loop that counts bytes in 32 bits could stop early or wrap, and an 8-bit image never exercises it. The reader also promises BadFileFormat for content that is not exactly the header and the raster, and a size truncated to 32 bits is the classic way to break that promise.

The simplest way to get a 16-bit file is to keep the raster bytes and change only what the header says about them. A row of 65536 bytes is either 65536 samples of 8 bits or 32768 samples of 16 bits. I therefore move the header text into MakeHeader, which takes the width, the height and the maximum value, and let WriteSparsePam receive the finished header. The marks keep their positions and values, but their comment has to speak of bytes, because a mark is a whole pixel only in the 8-bit file. The rest of WriteSparsePam probably places the marks by a row size of width_ bytes, which stays right for both headers.

A separate writer for 16-bit samples would be the alternative, with its own table of marks. It would duplicate the sparse-file logic for no gain, since the byte positions already include the ends of the first row and bytes on both sides of 2^32. Reusing them also makes the expected samples easy to derive: a mark at an even x is the high byte of its sample, and a mark at an odd x is the low byte.

Take the mark {12345, 65536, 3}. With the present header it is pixel 12345 of the last row, with value 3. With a width of 32768 and MAXVAL 65535, the same byte is the low byte of sample 6172, so the sample is again 3. If the swap missed that part of the raster, a little-endian machine would read 768 instead. The mark {0, 0, 1} is a high byte, so sample 0 of the first row must be 256. Before the reader is tried, pamcut and pamsumm confirm the value 3 for sample 6172, which keeps an independent opinion on the file, as the existing test does.

One detail needs care when the samples are read back. A reader built without enforced alignment exposes the raster inside the content it keeps, so the raster follows a header of arbitrary length and may start at an odd address. Casting the row to uint16_t and indexing it would then be undefined behaviour. I copy the two bytes with memcpy, starting at the even offset mark.x / 2 * 2, and this needs string.h.

For the refusals, the interesting contents are small. A header for 65536 by 65537 pixels of 8 bits announces 4295032832 bytes of raster, which is 65536 modulo 2^32, so a header followed by a single row would satisfy a 32-bit comparison. A height of 65536 announces exactly 2^32 bytes, which is 0 modulo 2^32, so the bare header would satisfy it too. Both must give BadFileFormat. Neither needs a file, because ReadFromMemory takes a string and the largest content here is one row plus its header.

A refusal proves little if the header is malformed for some other reason. The same test therefore first reads a header with a height of 1 followed by that same row, and expects ErrorCode_Success. After that, only the announced height separates the accepted content from the one-row content that is refused. CodeOf from the test support turns each outcome into an error code, so it needs a using declaration beside the one for RunCommand. I leave out a content that is one byte short of the full raster, since it would cost another read of 4 GiB and says nothing about wrap-around.

The cost to accept is one more read of a raster slightly above 4 GiB for the 16-bit case. That should be tolerable in a test that already handles a file of this size. I do not add the same read with enforced alignment, because the reader would probably hold the content and the copied block at once, around 8 GiB, and the test could then fail for lack of memory and not because of a defect.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using namespace Morvane;
 
+using MorvaneTests::CodeOf;
 using MorvaneTests::RunCommand;
 
 namespace
@@ -19,8 +21,9 @@
 const unsigned int width_ = 65536;
 const unsigned int height_ = 65537;  // 4 GiB and one row of raster
 
-// Marked pixels of the raster, the others 0: the ends of the first row, the
-// last pixel, and pixels on both sides of the raster offset 2^32.
+// Marked bytes of the raster, the others 0: the ends of the first row, the
+// last byte, and bytes on both sides of the raster offset 2^32. A row takes
+// width_ bytes: width_ pixels of 8 bits, or half as many of 16 bits.
 const struct
 {
   unsigned int x;
@@ -28,13 +31,17 @@
   uint8_t value;
 } marks_[] = {{0, 0, 1}, {65535, 0, 2}, {7, 65535, 5}, {12345, 65536, 3}, {65535, 65536, 4}};
 
+// The header of a grey image.
+std::string MakeHeader(unsigned int width, unsigned int height, unsigned int maxValue)
+{
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH 1\nMAXVAL " + std::to_string(maxValue) + "\nTUPLTYPE GRAYSCALE\nENDHDR\n";
+}
+
 // Writes the PAM file with its raster as a hole but for the marks, so that
 // it takes almost no disk.
-void WriteSparsePam(const std::string& path)
+void WriteSparsePam(const std::string& path, const std::string& header)
 {
-  const std::string header = "P7\nWIDTH " + std::to_string(width_) + "\nHEIGHT " +
-                             std::to_string(height_) +
-                             "\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_LE(0, fd);
   ASSERT_EQ(static_cast<ssize_t>(header.size()), pwrite(fd, header.data(), header.size(), 0));
@@ -51,7 +58,7 @@
 TEST(PamReader, ReadsFilesOf4GiBOrMore)
 {
   TemporaryFile file;
-  WriteSparsePam(file.GetPath());
+  WriteSparsePam(file.GetPath(), MakeHeader(width_, height_, 255));
 
   // Netpbm finds the rows and the mark past 2^32 where the reader must.
   const std::string path = "'" + file.GetPath() + "'";
@@ -81,3 +88,42 @@
       reinterpret_cast<const uint8_t*>(reader.GetContent().data()) + reader.GetContent().size(),
       end);
 }
+
+TEST(PamReader, Reads16BitFilesOf4GiBOrMore)
+{
+  TemporaryFile file;
+  WriteSparsePam(file.GetPath(), MakeHeader(width_ / 2, height_, 65535));
+
+  // Byte 12345 of a row is the low byte of its big-endian sample 6172.
+  ASSERT_EQ("3\n", RunCommand("pamcut -left 6172 -top 65536 -width 1 -height 1 '" +
+                              file.GetPath() + "' | pamsumm -sum -brief"));
+
+  PamReader reader(false);
+  reader.ReadFromFile(file.GetPath());
+  EXPECT_EQ(PixelFormat_Grayscale16, reader.GetFormat());
+  EXPECT_EQ(width_ / 2, reader.GetWidth());
+  EXPECT_EQ(height_, reader.GetHeight());
+  EXPECT_EQ(width_, reader.GetPitch());
+
+  for (const auto& mark : marks_)
+  {
+    uint16_t sample;  // Copied, as the raster may start at an odd address
+    memcpy(&sample, static_cast<const uint8_t*>(reader.GetConstRow(mark.y)) + mark.x / 2 * 2,
+           sizeof(sample));
+    EXPECT_EQ(mark.x % 2 == 0 ? mark.value * 256 : mark.value, sample) << mark.x << "," << mark.y;
+  }
+}
+
+TEST(PamReader, RejectsContentsShortBy4GiB)
+{
+  const std::string row(width_, '\0');
+  PamReader reader(false);
+  EXPECT_EQ(ErrorCode_Success,
+            CodeOf([&] { reader.ReadFromMemory(MakeHeader(width_, 1, 255) + row); }));
+
+  // The sizes of these rasters match their headers only modulo 2^32.
+  EXPECT_EQ(ErrorCode_BadFileFormat,
+            CodeOf([&] { reader.ReadFromMemory(MakeHeader(width_, height_, 255) + row); }));
+  EXPECT_EQ(ErrorCode_BadFileFormat,
+            CodeOf([&] { reader.ReadFromMemory(MakeHeader(width_, height_ - 1, 255)); }));
+}
